The KilitDurumu test attaches a single lock above the screen it reads, so it cannot show that the nearest lock decides when two are nested. Cover nested locks, for both the locked state and activity reports, so that consulting the wrong lock fails the test.

KilitDurumu promises that a widget reads the lock state of the nearest lock above it, and that an activity report runs the handler of that same lock. The present test attaches one lock, kilit, reports activity from ekran once before that and once after it, and expects etkinlik and bildirim to be 1. With a single lock in the tree, the nearest, the outermost and any locked ancestor are all the same object. A lookup that picked the wrong one would therefore still pass, and the test misses the rule it should guard.

The smallest setup that separates these readings is a second lock on a widget between the root and another screen. I add ara under kok, icEkran under ara, and attach yakin to ara with its own counter. Both screens then share the root lock as an ancestor, but only icEkran has a nearer one. I keep this in the same test instead of writing a new one, because the root lock, its counters and ekran as the comparison are already there. Attaching yakin before the second report from ekran also shows that this report does not go down to a lock beside the path.

Take kilit locked and yakin open. Today nothing asks about a screen in that position. With the new checks, kilitliMi(icEkran) must be false, whereas a lookup that chose the outermost lock, or accepted any locked ancestor, would give true. A report from icEkran must raise yakinEtkinlik from 0 to 1 and leave etkinlik at 1; a report that climbed past yakin would make etkinlik 2. The opposite arrangement matters as well: with kilit open and yakin locked, icEkran must read as locked and ekran as open, which catches a nearer lock that can only loosen the outer one.

The end of the test deletes kilit while it is locked, to show that a destroyed lock no longer counts. I have to preserve that condition, so after the opposite arrangement I open yakin and lock kilit again. If yakin stayed locked, herhangiKilitli would rightly remain true and the closing check would fail for the wrong reason. The extra changes on kilit emit degisti again, but bildirim is compared before them, so its expected value of 1 still holds.

@@ -98,6 +98,12 @@
     int etkinlik = 0, bildirim = 0;
     kilit->setEtkinlik([&] { ++etkinlik; });
     QObject::connect(kilit, &KilitDurumu::degisti, [&] { ++bildirim; });
+    // A second lock below the root: it is the nearest one for icEkran but not above ekran.
+    auto* ara = new QWidget(&kok);
+    auto* icEkran = new QWidget(ara);
+    auto* yakin = kapsamKoy(ara, new KilitDurumu);
+    int yakinEtkinlik = 0;
+    yakin->setEtkinlik([&] { ++yakinEtkinlik; });
     KilitDurumu::etkinlikBildir(ekran);
     kilit->setKilitli(true);
     // Setting the same value again must not emit degisti a second time; bildirim stays 1 below.
@@ -108,6 +114,19 @@
     // lock to reach.
     EXPECT_EQ(etkinlik, 1);
     EXPECT_EQ(bildirim, 1);
+    EXPECT_EQ(yakinEtkinlik, 0);
+    // The root is locked, but the open lock nearer to icEkran decides and takes its report.
+    EXPECT_FALSE(KilitDurumu::kilitliMi(icEkran));
+    KilitDurumu::etkinlikBildir(icEkran);
+    EXPECT_EQ(yakinEtkinlik, 1);
+    EXPECT_EQ(etkinlik, 1);
+    kilit->setKilitli(false);
+    yakin->setKilitli(true);
+    EXPECT_TRUE(KilitDurumu::kilitliMi(icEkran));
+    EXPECT_FALSE(KilitDurumu::kilitliMi(ekran));
+    // Only the root lock may be locked when it is deleted below.
+    yakin->setKilitli(false);
+    kilit->setKilitli(true);
     // The lock is deleted while still locked. herhangiKilitli takes no widget, so a destroyed lock
     // that stayed counted would make the whole process look locked.
     delete kilit;
